The campaign tests should notice when the tool prints an incomplete line. Today a value cut off by the end of a line is read as if it were whole. A victory line that lacks its reward or its feature list can also slip through the checks, because the missing text is treated as ordinary data. The test that reads the summary from a saved campaign assumes there is at least one line of output. We want absent and cut-off values to read as empty, and these tests to fail clearly at such a line, so that broken output is not mistaken for a correct campaign.

The weak point is how the tests read the tool's output. Field looks for the end of a value with find or find_first_of and uses the result in a substr length without checking it for npos. When the line ends inside the value, the length becomes huge and substr returns whatever is left. So the caller receives a fragment that it cannot tell from a complete value.

A number shows this best. Suppose the tool should print a level of 12 but the line stops early, as in {"level": 1. The present code finds no comma or brace after the value, takes the rest of the line and returns 1, which is a perfectly good number. With the new lines, end is npos and Field returns "". A cut string such as "reward": "Has changes in the same way: today it comes back as "Has with only its opening quote, and afterwards it comes back empty. For complete values, the quoted and unquoted cases keep their present bounds, so a string still includes both quotes and a number still stops before the comma or brace.

The feature list has the same problem in a worse form. The random-or-none test adds 12 to the result of find. If the key is absent, that result is npos and the sum wraps around to 11. For the line {"level": 4, "result": "victory"}, the text used as the feature list then starts at the comma after 4 and runs to the closing brace. Only a victory whose reward is null compares that text with the previous list. After any other victory the wrong text is probably just carried forward, so the failure would appear at a later line or not at all.

I move this reading into a small helper, Features, next to Field. Field itself cannot do the job, because it stops at the first comma and would cut a list with several entries. Features needs only one check: a search that starts from npos finds nothing, so a missing key and a missing closing brace both leave end at npos. The list has no nested braces, so the first closing brace after the key is still the right end. An empty list reads as {}, which differs from the empty string that stands for a missing list.

An absent reward also needs an explicit check. In the first test, the text searched for is the reward followed by a colon and a space. With an empty reward that is just the colon and space, which the line's first field already contains, so the expectation holds without proving anything. In the random-or-none test, an empty reward is not equal to "null", so it goes to the branch for rewards that were taken. Asserting that the reward is not empty closes both gaps, and the message shows the line at fault.

The save test has a different edge case. It calls lines.back() after checking only the exit code, and Lines gives an empty vector for empty output, so back() would be undefined behaviour. Asserting that there is a line first turns this into an ordinary failure that carries the tool's error output. If the cleared value itself is missing, std::stoi throws on the empty text and the test still fails, so I leave that conversion alone.

I prefer these checks in the tests to making Field record a failure by itself. An empty result is already its documented answer for an absent field, and some callers may want to compare against it. A full JSON parser would be too much for flat lines with one simple list.

The readers deserve a test of their own, because a healthy tool never produces the broken lines. It should use fixed strings and pin both sides: a complete line still gives 12, "Haste" with its quotes and the whole two-entry list, while an absent field, a cut number, a cut string, a cut list and a missing list all give "". It needs no run of the tool, so it depends on nothing but the two readers.

@@ -13,7 +13,8 @@
 
 using testing_tools::Lines;
 
-// The text of a field's value in a line of flat JSON (numbers, strings, true, null), or "" when absent.
+// The text of a field's value in a line of flat JSON (numbers, strings, true, null), or "" when the field
+// is absent or the line ends inside its value.
 std::string Field(const std::string& line, const std::string& name) {
     // The opening quote keeps "level" from matching inside "fighterLevel", and the closing one
     // keeps it from matching "levels". The space after the colon has to be there in the tool's
@@ -24,10 +25,37 @@
     const auto begin = at + key.size();
     // Strings come back with their quotes, which is why callers compare with "\"victory\"" and can
     // tell the string "null" from a bare null.
-    if (line[begin] == '"') return line.substr(begin, line.find('"', begin + 1) - begin + 1);
+    const bool quoted = line[begin] == '"';
     // Stops at the first comma or brace, which suits single values; a list of several would be cut
     // short.
-    return line.substr(begin, line.find_first_of(",}", begin) - begin);
+    const auto end = quoted ? line.find('"', begin + 1) : line.find_first_of(",}", begin);
+    // Half a value is no value: a 12 cut off after its first digit would pass for a 1.
+    if (end == std::string::npos) return "";
+    return line.substr(begin, quoted ? end - begin + 1 : end - begin);
+}
+
+// The feature list of a line with its braces, or "" when it is absent or not closed. The list has no nested
+// braces, so the first closing one ends it.
+std::string Features(const std::string& line) {
+    const std::string key = "\"features\": ";
+    const auto at = line.find(key);
+    // A search from npos finds nothing, so the one check covers an absent list too.
+    const auto end = line.find('}', at);
+    if (end == std::string::npos) return "";
+    return line.substr(at + key.size(), end + 1 - at - key.size());
+}
+
+TEST(CampaignCommandTest, AValueThatIsAbsentOrCutOffReadsAsEmpty) {
+    const std::string whole = R"({"level": 12, "reward": "Haste", "features": {"Attack": 0, "Haste": 1}})";
+    EXPECT_EQ(Field(whole, "level"), "12");
+    EXPECT_EQ(Field(whole, "reward"), "\"Haste\"");
+    EXPECT_EQ(Features(whole), R"({"Attack": 0, "Haste": 1})");
+
+    EXPECT_EQ(Field(whole, "hp"), "");
+    EXPECT_EQ(Field(R"({"level": 1)", "level"), "");
+    EXPECT_EQ(Field(R"({"level": 12, "reward": "Has)", "reward"), "");
+    EXPECT_EQ(Features(R"({"level": 12, "features": {"Attack": 0)"), "");
+    EXPECT_EQ(Features(R"({"level": 12})"), "");
 }
 
 TEST(CampaignCommandTest, ASeedGivesTheSameCampaignAndItsLinesAddUp) {
@@ -66,6 +94,8 @@
                 // The reward still has its quotes, so with the colon added it matches only as a
                 // key, such as "Haste": in the feature list, and not as the value of the reward
                 // field itself.
+                // An absent reward would leave only ": " to look for, which the first field has.
+                ASSERT_FALSE(reward.empty()) << "a victory without its reward field: " << line;
                 EXPECT_NE(line.find(reward + ": "), std::string::npos) << line;
             }
         } else {
@@ -106,11 +136,11 @@
     for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
         const std::string& line = lines[k];
         if (Field(line, "result") != "\"victory\"") continue;
-        // Skips the 12 characters of the key, its quotes, the colon and the space. The list has no
-        // nested braces, so the next line can end it at the first closing one.
-        const std::string now = line.substr(line.find("\"features\": ") + 12);
-        const std::string shown = now.substr(0, now.find('}') + 1);
-        if (Field(line, "reward") == "null") {
+        const std::string shown = Features(line);
+        ASSERT_FALSE(shown.empty()) << "a victory without its feature list: " << line;
+        const std::string reward = Field(line, "reward");
+        ASSERT_FALSE(reward.empty()) << "a victory without its reward field: " << line;
+        if (reward == "null") {
             ++none;
             EXPECT_EQ(shown, features) << "a victory without a reward changed the features: " << line;
         } else {
@@ -133,6 +163,8 @@
     auto run = RunTool({"campaign", "--seed", "2", "--max-attempts", "1", "--save", file});
     ASSERT_EQ(run.code, 0) << run.err;
     auto lines = Lines(run.out);
+    // The summary is the last line, and a run that printed nothing has none.
+    ASSERT_FALSE(lines.empty()) << run.err;
     const int cleared = std::stoi(Field(lines.back(), "cleared"));
     // With nothing cleared, the checks on the stored progress below would have little to show.
     ASSERT_GE(cleared, 1);
